The callout bubble of an annotation view is right only at the moment of selection. Give a selected view another annotation and the old title stays up; give it an image of another size and the bubble stands off-centre. An animated selection shows the bubble as abruptly as any other, and a view faded out to nothing still takes touches through its bubble.

Make the open bubble follow its view: current text after an annotation is set, centred after an image is set, opening with a short animation when one is asked for, and untouchable once the view is invisible. Closing stays immediate.

The bubble is made in one place, setSelected(), which takes the title, subtitle and accessory views at that moment, computes a frame from bounds() and adds the CalloutView as a subview. Neither setAnnotation() nor setImage() looks at callout_, so whatever they change after a selection leaves the open bubble behind.

For setAnnotation() the result is wrong text. The function only stores the pointer. If a selected view shows a bubble titled "A" and receives an annotation titled "B", annotation() returns the new one while the bubble still says "A". The same happens when the same annotation is set again after its title has changed. The bubble catches up only at the next setSelected(true, ...).

For setImage() the result is a wrong position. The function resizes the view around its centre, but the bubble's frame is in the view's own coordinates and was computed from the old width. Take a view 32 wide with a bubble of 100 by 40 and no offset. The bubble starts at (-34, -40), so its middle is at x = 16, which is the middle of the view. After an image of 20 by 20, the middle of the view is at x = 10, but the bubble still has its middle at 16, so the arrow points 6 points too far right. With the new placement the bubble starts at 10 - 50 = -40, and its middle is at 10 again.

The third gap is in the signature of setSelected() itself: the animated parameter is commented out. The map view passes this flag on when the selection changes, and a touch on the view asks for an animated selection, so callers already state what they want and the view drops it.

The fourth gap is in hitTest(). The bubble is asked before View::hitTest() runs, so this path has to repeat the conditions under which a view takes no touches. It repeats the hidden and interaction checks, but View::hitTest() also refuses a view whose alpha is below 0.01. An annotation view faded to alpha 0 is therefore untouchable within its bounds, yet its equally invisible bubble still catches touches meant for the map below.

The first two problems share a cause, which is that building and placing the bubble are locked inside setSelected(). I split them into helpers in an anonymous namespace. wantsCallout() holds the conditions, placeCallout() computes the frame, and renewCallout() removes the old bubble and installs the one the view calls for now. They need only the public accessors of AnnotationView plus a reference to callout_, so the class declaration stays as it is.

The obvious shortcut is to call setSelected(selected_, false) from setAnnotation(). I decide against it because setSelected() is virtual, and subclasses that draw their own bubble override it. Setting an annotation would then run their selection code at a moment when nothing was selected or deselected. Calling renewCallout() directly touches only the default bubble. A subclass with its own bubble that leaves canShowCallout() off sees no difference.

In setAnnotation() I renew the bubble only while selected_ is true. The conditions are evaluated afresh, which covers the transitions between titles. A new annotation with an empty title, or no annotation at all, closes the bubble, and a titled annotation that follows an untitled one opens it. The callers in the program that set an annotation on a recycled view are unaffected, because prepareForReuse() clears the selection first. I note that dependency in its comment, since it now matters more than before.

In setImage() the text has not changed, so rebuilding would be wasteful, and it would also replace the CalloutView that callout() hands out. Moving the existing bubble is enough. placeCallout() keeps the bubble's size and uses the same formula as before, so a plain selection gives the same frame as today. It reads calloutOffset() at that moment, so an offset changed since the selection takes effect here too.

For the animation, View::animate() applies the end state at once and runs the block synchronously, so I set the starting state first and let the block restore alpha 1 and the identity transform. The bubble starts transparent at 0.6 of its size. A transform works around the centre, so scaling alone would lift the arrow off the view. I therefore add a downward translation of height * (1 - 0.6) / 2. For a height of 40 that is 8 points: the scaled half height is 12, and 12 + 8 = 20, which is where the bottom edge is at full size. The arrow tip stays put while the bubble grows out of it.

Selecting an already selected view needs care. setSelected(true, true) on an open bubble still replaces it, so that the current title and accessories are picked up, but it should not play the opening again. I record whether a bubble was open before renewing and animate only when there was none. An unanimated selection starts no animation at all.

I leave closing immediate, even when animated is true. Fading out would keep the old bubble among the subviews until a completion runs, while callout() already returns nothing. Code that looks at the subviews right after a deselection would find a bubble that should be gone, and a quick reselection would briefly show two. That cost is not worth a fade, and the comment in setSelected() says so plainly.

In hitTest() the three conditions move into takesTouches(), with the limit written as alpha() >= 0.01 so that it agrees with View::hitTest() exactly at 0.01. At alpha 0 the bubble branch used to return a hit for a point on the bubble. Now the call falls through to View::hitTest(), which finds nothing. At alpha 0.5 the bubble answers as it does today.

Tests should pin down the bubble's title after setAnnotation() on a selected view, its removal when the new title is empty, and that an unselected view gains no bubble. They should check the frame after setImage() and that callout() is still the same object there. For the animation, an animation listener should hear exactly one animation of 0.2 seconds for an animated first selection and none for a repeated one, with the bubble at alpha 1 and the identity transform afterwards. A hit test on the bubble should give nothing at alpha 0. One effect other code could notice is that listener call, so any test that counts animations around an animated selection probably deserves a look.

@@ -1,8 +1,9 @@
 /*
  * Shows a map annotation as an image or a drawn pin, with a callout bubble while it is selected. A
  * touch doesn't select the view directly but asks the map's state to select the annotation;
- * setSelected() then builds or removes the bubble. The bubble is a subview standing above the
- * view's bounds, so hit testing has to look there as well.
+ * setSelected() then builds or removes the bubble. While the bubble is open, setAnnotation()
+ * renews it and setImage() moves it, so that it keeps in step with the view. The bubble is a
+ * subview standing above the view's bounds, so hit testing has to look there as well.
  */
 #include "platform/ui/map/annotation_view.h"
 
@@ -12,6 +13,63 @@
 
 namespace ui {
 
+namespace {
+
+// The seconds an animated bubble takes to open, and the part of its size it starts from.
+constexpr double kCalloutOpenDuration = 0.2;
+constexpr Float kCalloutOpenScale = 0.6;
+// View::hitTest() finds nothing in a view with a lower alpha.
+constexpr Float kMinTouchableAlpha = 0.01;
+
+// Whether the default bubble belongs over the view as it is now.
+bool wantsCallout(const AnnotationView& view) {
+    const auto& annotation = view.annotation();
+    return view.isSelected() && view.canShowCallout() && annotation && !annotation->title.empty();
+}
+
+// Centred over the view with its bottom edge on the view's top, before the offset. A 100 by 40
+// bubble over a view 32 wide starts at (-34, -40).
+void placeCallout(CalloutView& callout, const AnnotationView& view) {
+    const Rect box = callout.frame();
+    const Offset offset = view.calloutOffset();
+    callout.setFrame({view.bounds().width() / 2 + offset.horizontal - box.width() / 2,
+                      offset.vertical - box.height(), box.width(), box.height()});
+}
+
+// Replaces the view's bubble by the one it wants now, if any. The old bubble goes first in every
+// case, so two never stack, and a new one picks up the current title and accessories.
+void renewCallout(AnnotationView& view, std::shared_ptr<CalloutView>& callout) {
+    if (callout) {
+        callout->removeFromSuperview();
+        callout.reset();
+    }
+    if (!wantsCallout(view)) return;
+    callout = std::make_shared<CalloutView>(view.annotation()->title, view.annotation()->subtitle,
+                                            view.leftCalloutAccessoryView(), view.rightCalloutAccessoryView());
+    placeCallout(*callout, view);
+    view.addSubview(callout);
+}
+
+// Lets a placed bubble fade in while it grows out of its arrow. The transform works around the
+// centre, so the small bubble is also moved down to keep its bottom edge where it will end.
+void animateCalloutOpening(CalloutView& callout) {
+    const Float drop = callout.bounds().height() * (1 - kCalloutOpenScale) / 2;
+    callout.setAlpha(0);
+    callout.setTransform(AffineTransform::makeScale(kCalloutOpenScale, kCalloutOpenScale)
+                             .concat(AffineTransform::makeTranslation(0, drop)));
+    View::animate(kCalloutOpenDuration, [&callout] {
+        callout.setAlpha(1);
+        callout.setTransform(AffineTransform::identity());
+    });
+}
+
+// The conditions on the view itself under which View::hitTest() looks any further.
+bool takesTouches(const View& view) {
+    return !view.isHidden() && view.isUserInteractionEnabled() && view.alpha() >= kMinTouchableAlpha;
+}
+
+}  // namespace
+
 AnnotationView::AnnotationView(std::shared_ptr<platform::map::Annotation> annotation, std::string reuseIdentifier)
     : annotation_(std::move(annotation)), reuseIdentifier_(std::move(reuseIdentifier)) {
     setBackgroundColor(Color::clear());
@@ -19,39 +77,36 @@
 
 AnnotationView::~AnnotationView() = default;
 
+// A selected view shows the new annotation's bubble at once, or none if it has no title. This
+// doesn't go through setSelected(), which subclasses override: the selection hasn't changed.
 void AnnotationView::setAnnotation(std::shared_ptr<platform::map::Annotation> annotation) {
     annotation_ = std::move(annotation);
+    if (selected_) renewCallout(*this, callout_);
 }
 
 // The view takes the image's size around its present centre: centred on (100, 50), a 20 by 30
-// image gives the frame (90, 35, 20, 30). No image shrinks it to nothing.
+// image gives the frame (90, 35, 20, 30). No image shrinks it to nothing. An open bubble is
+// centred over the new size.
 void AnnotationView::setImage(ImagePtr image) {
     image_ = std::move(image);
     const Size size = image_ ? image_->size() : Size{0, 0};
     const Point centre = center();
     setFrame({centre.x - size.width / 2, centre.y - size.height / 2, size.width, size.height});
+    if (callout_) placeCallout(*callout_, *this);
     setNeedsDisplay();
 }
 
-void AnnotationView::setSelected(bool selected, bool /*animated*/) {
+void AnnotationView::setSelected(bool selected, bool animated) {
+    const bool wasOpen = callout_ != nullptr;
     selected_ = selected;
-    // The old bubble goes first in every case, so selecting twice never stacks two, and a new one
-    // picks up the current title and accessories.
-    if (callout_) {
-        callout_->removeFromSuperview();
-        callout_.reset();
-    }
-    if (!selected || !canShowCallout_ || !annotation_ || annotation_->title.empty()) return;
-    callout_ = std::make_shared<CalloutView>(annotation_->title, annotation_->subtitle, leftAccessory_, rightAccessory_);
-    const Rect box = callout_->frame();
-    // Centred over the view with its bottom edge on the view's top, before the offset. A 100 by 40
-    // bubble over a view 32 wide starts at (-34, -40).
-    callout_->setFrame({bounds().width() / 2 + calloutOffset_.horizontal - box.width() / 2,
-                        calloutOffset_.vertical - box.height(), box.width(), box.height()});
-    addSubview(callout_);
+    renewCallout(*this, callout_);
+    // Only the opening is animated: a bubble that was open already is just renewed, and a closed
+    // one is gone at once, so that no old bubble lingers among the subviews.
+    if (animated && callout_ && !wasOpen) animateCalloutOpening(*callout_);
 }
 
-// Clears the selection and its bubble; the annotation and image stay until they are set anew.
+// Clears the selection and its bubble; the annotation and image stay until they are set anew. As
+// the view is no longer selected, setting them opens no bubble.
 void AnnotationView::prepareForReuse() { setSelected(false, false); }
 
 void AnnotationView::draw(Canvas& canvas, const Rect& rect) {
@@ -59,11 +114,11 @@
     if (image_) canvas.drawImage(image_, bounds());
 }
 
-// The bubble is asked first, with the point in its own coordinates. Hidden and interaction states
-// are tested here because this path returns before View::hitTest() runs.
+// The bubble is asked first, with the point in its own coordinates. Hidden state, interaction and
+// alpha are tested here because this path returns before View::hitTest() runs.
 std::shared_ptr<View> AnnotationView::hitTest(Point point, const Event* event) {
     // The bubble stands outside the view's bounds.
-    if (callout_ && !isHidden() && isUserInteractionEnabled())
+    if (callout_ && takesTouches(*this))
         if (auto hit = callout_->hitTest(callout_->convertPointFromView(point, this), event)) return hit;
     return View::hitTest(point, event);
 }
